When the pass of the catalogue boards with its fast paths parts from the plain pass, the tests say only that two long arrays of doubles are not equal. Whoever reads the failure cannot tell which pass went wrong first, whether a node value or a part's state moved, or after which step of the edited run it happened. Make such a failure name the first differing pass and place with both values, and show that this finding can be trusted. Also check that a value moved in mid-run takes effect while the move stands, and not before it. No existing check may become weaker.

The tests here rest on one comparison: a run with the pass caches on has to leave the same node values and the same part states as a plain run, to the last bit. Each run appends every pass's node values to one vector, `values`, and every pass's part states to another, `parts`. At the end the vectors are compared whole, either with `std::memcmp` or with `SameBits`.

That decides equality well, but it says nothing useful when it fails. `EXPECT_EQ(std::memcmp(...), 0)` prints a non-zero integer, and `EXPECT_TRUE(SameBits(...))` probably prints no more than that the value was false. A solver error in one pass usually spreads into the passes after it, so the first wrong pass is the fact I need most, and it is the one I would have to find by hand.

The cause is that the runs do not record where one pass ends and the next begins. The loop in `RunBoards` inserts `GetNodeCount()` doubles and then whatever `AppendPartState` adds, and neither length is kept. In the edited run, parts are added and deleted between passes, so the share of a pass need not have a constant length. Dividing an index by a fixed width would therefore be unsafe.

I put the recording into a small base, `PassTrace`, that holds the two vectors and the end offset of each pass in both. `BoardRun` and `EditedRun` derive from it, so `fast.values` and `plain.values` keep their names and the digest still reads the same bytes. The two copies of the recording code become one `Record` call, and the offsets cannot be forgotten in one of them.

The search itself is `FirstDifference`. It goes through the passes in running order and looks at the node values of a pass before its part states, because the solve comes before the state the parts are left in. It returns the pass, which of the two kinds differs, and the index within that pass. `SameRun` wraps it in a `testing::AssertionResult`, so an `EXPECT_TRUE` prints the sentence I want at the line that failed.

I considered calling `EXPECT_EQ` on every pass inside a loop instead. One early error would then produce hundreds of failures, and two part-state vectors would be dumped for each. Stopping at the first difference gives one line that says where to look. I also considered printing from `SameBits` itself, but it receives two bare vectors and cannot know the pass boundaries.

Equality has to stay equality of bits. Comparing with `==` would accept 0.0 against -0.0 and would reject two identical NaNs, and both outcomes differ from what `std::memcmp` does today. The predicate given to `std::mismatch` therefore compares the eight bytes of each pair. The overload that takes both ends also stops safely when the two shares have different lengths.

Take three passes with node values 9, 0, then 9, 0, then 9, 0, 4.5, and let the second pass hold -0.0 in place of its 0. Under the present lines the comparison gives some non-zero number and nothing else. Under the new lines the result is pass 1, node value 1, and the message carries -0 for the run and 0 for the reference.

A second example shows that the new check is slightly stricter. Let both runs hold the same seven doubles, but let one of them end its first pass after one value instead of two. The present size and `std::memcmp` checks both succeed, because the flattened arrays are identical. The new search reports pass 0 at place 1, where one share ends and the other goes on.

The size assertions in front of the old comparisons protected `std::memcmp` from reading past an array. `SameRun` covers them, since it treats a share of another length and a run with fewer passes as differences, and it reports both counts. Keeping the `ASSERT_EQ` in front would end the test before the helpful message appears, so I let `SameRun` take its place. The checks on minimum size, settled parts and re-solves stay.

In the edited run a pass number alone is awkward, because the edits are spread over many calls of `passes`. I record the number of passes made at the end of each call, and the message then gives the stretch, counted from 0. This is the same index that `loadAmps` uses. A pass made outside those calls counts in the stretch that follows it, which is good enough for finding the edit concerned.

The same search lets me sharpen the tests that move a value in mid-run. Today the test of moved values only asks that the moved run differs somewhere from the boards left alone. The loop applies the change just before the pass `options.from` and undoes it before `options.to`. Every run starts from the same seed, so the two runs must agree before `options.from`, and the first difference must come before `options.to`. The faulty stamp gets the same two bounds.

I use bounds there and not the exact pass. I expect the new values to show in the very first pass after the change, but whether every model takes them up that early is something I would still have to check in the parts' own code. The range already catches a change that leaks backwards and one that is felt only after it has been undone. The cost is one more plain run in the faulty test.

A comparison that finds nothing would make every check of a fast run against its plain run pass silently, so it needs a test of its own on small hand-made traces. That test should pin down identical traces with a NaN in them, a changed sign of zero, an early part state winning over a later node value, a missing node, passes divided differently and a missing pass. It should also check that the message names the pass and the stretch.

@@ -35,12 +35,91 @@
 
 constexpr int kPasses = 600;
 
+// What a run leaves pass by pass: every node value and every part's state,
+// and where each pass's share of the two ends, so that the first pass in
+// which two runs differ can be named.
+struct PassTrace {
+    std::vector<double> values;
+    std::vector<double> parts;
+    std::vector<size_t> valueEnds, partEnds;
+    // The passes made by the end of each stretch of a run that is edited
+    // between its stretches; empty for a run in one piece.
+    std::vector<int> stretchEnds;
+
+    // Takes down the design's state after a pass.
+    void Record(CCircuit& d)
+    {
+        const double* v = d.GetMatrix().GetSolution();
+        values.insert(values.end(), v, v + d.GetNodeCount());
+        AppendPartState(d, parts);
+        EndPass();
+    }
+    void EndPass()
+    {
+        valueEnds.push_back(values.size());
+        partEnds.push_back(parts.size());
+    }
+    int Passes() const { return static_cast<int>(valueEnds.size()); }
+    // One pass's node values, or its part states.
+    std::vector<double> Share(int pass, bool ofParts) const
+    {
+        const std::vector<double>& all = ofParts ? parts : values;
+        const std::vector<size_t>& ends = ofParts ? partEnds : valueEnds;
+        const size_t begin = pass > 0 ? ends[pass - 1] : 0;
+        return std::vector<double>(all.data() + begin, all.data() + ends[pass]);
+    }
+};
+
+// Where two runs differ first; pass -1 when they do not.
+struct PassDifference {
+    int pass = -1;
+    bool inParts = false;
+    size_t place = 0; // within the pass's node values or part states
+};
+
+// Passes in running order, the node values of each before its part states.
+// A share that is longer in one run differs where the other's ends, a run
+// with more passes in the first pass the other has not.
+PassDifference FirstDifference(const PassTrace& a, const PassTrace& b)
+{
+    auto bitsEqual = [](const double& x, const double& y) { return std::memcmp(&x, &y, sizeof(double)) == 0; };
+    const int passes = std::min(a.Passes(), b.Passes());
+    for (int pass = 0; pass < passes; ++pass)
+        for (bool inParts : {false, true}) {
+            const std::vector<double> sa = a.Share(pass, inParts), sb = b.Share(pass, inParts);
+            const auto at = std::mismatch(sa.begin(), sa.end(), sb.begin(), sb.end(), bitsEqual).first;
+            if (at != sa.end() || sa.size() != sb.size())
+                return {pass, inParts, static_cast<size_t>(at - sa.begin())};
+        }
+    if (a.Passes() != b.Passes()) return {passes, false, 0};
+    return {};
+}
+
+// Whether a run left the reference's node values and part states in every
+// pass, to the last bit; a failure names the first difference.
+testing::AssertionResult SameRun(const PassTrace& run, const PassTrace& reference)
+{
+    const PassDifference diff = FirstDifference(run, reference);
+    if (diff.pass < 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the runs differ first in pass " << diff.pass;
+    const std::vector<int>& ends = reference.stretchEnds;
+    if (!ends.empty())
+        failure << " (stretch " << (std::upper_bound(ends.begin(), ends.end(), diff.pass) - ends.begin()) << ")";
+    if (diff.pass >= std::min(run.Passes(), reference.Passes()))
+        return failure << ": " << run.Passes() << " passes, in the reference " << reference.Passes();
+    const std::vector<double> ours = run.Share(diff.pass, diff.inParts);
+    const std::vector<double> theirs = reference.Share(diff.pass, diff.inParts);
+    failure << (diff.inParts ? ", part state " : ", node value ") << diff.place;
+    if (diff.place >= std::min(ours.size(), theirs.size()))
+        return failure << ": " << ours.size() << " in the pass, in the reference " << theirs.size();
+    return failure << ": " << ours[diff.place] << ", in the reference " << theirs[diff.place];
+}
+
 // Every node value of every pass of three boards.  The models' random
 // choices at breakpoints draw from the shared generator, so each run starts
 // it from the same seed.
-struct BoardRun {
-    std::vector<double> values;
-    std::vector<double> parts;
+struct BoardRun : PassTrace {
     long settled = 0;
     long resolves = 0;
     long recordsAfterSwitch = 0;
@@ -111,9 +190,7 @@
         if (options.to > options.from && pass == options.from) edit(true);
         if (options.to > options.from && pass == options.to) edit(false);
         d->RunSolverPass();
-        const double* v = d->GetMatrix().GetSolution();
-        run.values.insert(run.values.end(), v, v + d->GetNodeCount());
-        AppendPartState(*d, run.parts);
+        run.Record(*d);
         run.settled += d->GetLastPassSettledParts();
         run.resolves += d->GetLastPassResolves();
         run.faultyPasses += d->GetMatrix().GetFault() == CMatrix::Fault::kBadInput;
@@ -134,6 +211,56 @@
     return h;
 }
 
+// The comparison the tests below rest on, on traces made by hand: three
+// passes of two nodes (the last of three) and one part state each.
+TEST(CataloguePass, TheFirstDifferenceOfTwoRunsIsFoundAtItsPassAndPlace)
+{
+    PassTrace reference;
+    for (int pass = 0; pass < 3; ++pass) {
+        reference.values.insert(reference.values.end(), {9.0, 0.0});
+        if (pass == 2) reference.values.push_back(4.5);
+        reference.parts.push_back(0.5 * pass);
+        reference.EndPass();
+    }
+    reference.stretchEnds = {1, 3};
+    auto expectFirst = [&](const PassTrace& run, int pass, bool inParts, size_t place) {
+        const PassDifference diff = FirstDifference(run, reference);
+        EXPECT_EQ(diff.pass, pass);
+        EXPECT_EQ(diff.inParts, inParts);
+        EXPECT_EQ(diff.place, place);
+        EXPECT_FALSE(SameRun(run, reference));
+    };
+    EXPECT_TRUE(SameRun(reference, reference));
+    // The same bits are the same value, a NaN's too.
+    PassTrace undefined = reference;
+    undefined.values[1] = std::nan("");
+    EXPECT_TRUE(SameRun(undefined, undefined));
+    // A zero of the other sign is another value.
+    PassTrace sign = reference;
+    sign.values[3] = -0.0;
+    expectFirst(sign, 1, false, 1);
+    const std::string text = SameRun(sign, reference).message();
+    EXPECT_NE(text.find("pass 1 (stretch 1), node value 1"), std::string::npos) << text;
+    // A part's state in an early pass comes before a node value in a later.
+    PassTrace early = sign;
+    early.parts[0] = 1.0;
+    expectFirst(early, 0, true, 0);
+    // A node missing from the last pass.
+    PassTrace fewer = reference;
+    fewer.values.pop_back();
+    --fewer.valueEnds.back();
+    expectFirst(fewer, 2, false, 2);
+    // The same values, shared out otherwise among the passes.
+    PassTrace shifted = reference;
+    shifted.valueEnds[0] = 1;
+    expectFirst(shifted, 0, false, 1);
+    // A pass missing at the end.
+    PassTrace shorter = reference;
+    shorter.valueEnds.pop_back();
+    shorter.partEnds.pop_back();
+    expectFirst(shorter, 2, false, 0);
+}
+
 TEST(CataloguePass, FastPathsGiveTheReferenceValuesBitForBit)
 {
     // Digests of the plain pass (the pass as it was before its fast paths)
@@ -151,15 +278,13 @@
         const BoardRun fast = RunBoards(c.rate, true);
         const BoardRun plain = RunBoards(c.rate, false);
         ASSERT_GT(fast.values.size(), 30u * kPasses);
-        ASSERT_EQ(plain.values.size(), fast.values.size());
-        EXPECT_EQ(std::memcmp(fast.values.data(), plain.values.data(), fast.values.size() * sizeof(double)), 0);
+        // The node values, and the parts left as the full pass leaves them.
+        EXPECT_TRUE(SameRun(fast, plain));
         EXPECT_EQ(Digest(plain.values), c.digest);
         // Most resistors and lamps settle (their values stand between the
-        // timer's edges) and sit out; the parts are left as the full pass
-        // leaves them.
+        // timer's edges) and sit out.
         EXPECT_EQ(plain.settled, 0);
         EXPECT_GT(fast.settled, 20L * kPasses);
-        EXPECT_TRUE(SameBits(fast.parts, plain.parts));
         // Every model that limits a step on the boards is a lamp's, the
         // transistor's or the gate's, whose kept stamps follow their
         // models: each switch writes its part's record again, in place.
@@ -180,8 +305,7 @@
     const BoardRun fast = RunBoards(44100.0, true, cells);
     const BoardRun plain = RunBoards(44100.0, false, cells);
     ASSERT_GT(fast.values.size(), 30u * kPasses);
-    EXPECT_TRUE(SameBits(fast.values, plain.values));
-    EXPECT_TRUE(SameBits(fast.parts, plain.parts));
+    EXPECT_TRUE(SameRun(fast, plain));
     EXPECT_GT(fast.settled, 0);
     // The cells' 1 ohm moves the nodes from those of ideal cells.
     EXPECT_FALSE(SameBits(plain.values, RunBoards(44100.0, false).values));
@@ -220,10 +344,16 @@
         const BoardRun fast = RunBoards(44100.0, true, options);
         const BoardRun plain = RunBoards(44100.0, false, options);
         ASSERT_GT(fast.values.size(), 30u * kPasses);
-        EXPECT_TRUE(SameBits(fast.values, plain.values));
-        EXPECT_TRUE(SameBits(fast.parts, plain.parts));
+        EXPECT_TRUE(SameRun(fast, plain));
         EXPECT_EQ(fast.resolves, plain.resolves);
-        EXPECT_FALSE(SameBits(plain.values, RunBoards(44100.0, false).values));
+        // The move is felt while it stands: up to it the run is that of the
+        // boards left alone, and it leaves that run before the move is
+        // undone.
+        const BoardRun untouched = RunBoards(44100.0, false);
+        EXPECT_FALSE(SameBits(plain.values, untouched.values));
+        const PassDifference moved = FirstDifference(plain, untouched);
+        EXPECT_GE(moved.pass, options.from);
+        EXPECT_LT(moved.pass, options.to);
     }
 }
 
@@ -243,10 +373,12 @@
     const BoardRun plain = RunBoards(44100.0, false, faulty);
     EXPECT_EQ(plain.faultyPasses, 100);
     EXPECT_EQ(fast.faultyPasses, 100);
-    ASSERT_EQ(fast.values.size(), plain.values.size());
-    EXPECT_TRUE(SameBits(fast.values, plain.values));
-    EXPECT_TRUE(SameBits(fast.parts, plain.parts));
+    EXPECT_TRUE(SameRun(fast, plain));
     EXPECT_EQ(fast.resolves, plain.resolves);
+    // The fault shows while the label stands, and not before.
+    const PassDifference fault = FirstDifference(plain, RunBoards(44100.0, false));
+    EXPECT_GE(fault.pass, faulty.from);
+    EXPECT_LT(fault.pass, faulty.to);
 }
 
 // Edits made between passes of a running design reach the solver, and the
@@ -266,9 +398,7 @@
 // passes.
 enum class PassMode { kPlain, kPlanEveryPass, kPlanKept };
 
-struct EditedRun {
-    std::vector<double> values;
-    std::vector<double> parts;
+struct EditedRun : PassTrace {
     long settled = 0;
     // The parts that sat out each pass, and of those the parts passed over
     // unasked (CCircuit::GetLastPassQuietParts).
@@ -346,9 +476,7 @@
     EditedRun run;
     auto pass = [&]() {
         d->RunSolverPass();
-        const double* v = d->GetMatrix().GetSolution();
-        run.values.insert(run.values.end(), v, v + d->GetNodeCount());
-        AppendPartState(*d, run.parts);
+        run.Record(*d);
         run.settled += d->GetLastPassSettledParts();
         run.settledByPass.push_back(d->GetLastPassSettledParts());
         run.quiet += d->GetLastPassQuietParts();
@@ -356,6 +484,8 @@
     };
     auto passes = [&](int n) {
         for (int i = 0; i < n; ++i) pass();
+        // A stretch's number is its place in loadAmps too.
+        run.stretchEnds.push_back(run.Passes());
         // The lever's release runs a pass of its own too.
         run.passes = d->GetCompletedPasses() - passesBefore;
         run.plans = d->GetPlanBuilds() - plansBefore;
@@ -660,11 +790,8 @@
     const EditedRun planned = RunEditedBoards(PassMode::kPlanEveryPass);
     const EditedRun plain = RunEditedBoards(PassMode::kPlain);
     ASSERT_EQ(fast.loadAmps.size(), 34u);
-    ASSERT_EQ(plain.values.size(), fast.values.size());
-    EXPECT_EQ(std::memcmp(fast.values.data(), plain.values.data(), fast.values.size() * sizeof(double)), 0);
-    EXPECT_TRUE(SameBits(fast.parts, plain.parts));
-    EXPECT_TRUE(SameBits(planned.values, plain.values));
-    EXPECT_TRUE(SameBits(planned.parts, plain.parts));
+    EXPECT_TRUE(SameRun(fast, plain));
+    EXPECT_TRUE(SameRun(planned, plain));
     EXPECT_EQ(fast.burntGates, plain.burntGates);
     EXPECT_EQ(plain.settled, 0);
     EXPECT_GT(fast.settled, 0);
